The Desert Vesper Point hooks trust the restored lift's remembered setup address for too long. Only the player hook forgets it, and only when it finds the map unloaded. If the map goes, or the game reuses that memory, before then, an unrelated lift whose setup record sits at the same address is given the height 113.0.

The height should be applied only while the map is loaded and the address still holds the record we placed. A map unload that the height hook sees should also count as leaving the map, so the next visit gets its lift.

The shared state is two variables: `placed`, which says that a placement has been attempted on this visit, and `lift`, the guest address of the setup record. `hook_player_frame` clears both when `restoration::map_loaded` returns false for `kMap`. `hook_lift_height` does not look at guest memory at all: its `rdram` parameter is unnamed, and it compares `t0` with `lift` and writes `kLiftHeight` into `f12` when they match. So it relies entirely on the player hook having cleaned up in time.

That reliance is the cause of the problem. `lift` is a plain address into memory that the game manages, and it stays meaningful only as long as the record is there. The two hooks sit at different points in the game's code, so a lift can probably update after the map's loaded word has gone to zero and before the next player frame. The restoration helpers already state the same concern for heap blocks that a hook keeps: the game may free or reuse its heap, so the address alone proves nothing.

Suppose `lift` is 0x80200000, the map's loaded word has just become 0, and another map's lift has its record at 0x80200000. The height hook is entered with `t0` equal to 0x80200000 and `f12` equal to 250.0. Today the two tests pass and `f12` becomes 113.0, so a lift that has nothing to do with this map moves to the wrong height. With the fix, the loaded word is read first, `lift` becomes 0, the comparison fails and `f12` stays 250.0.

The second case has the map still loaded but the record replaced. Say the halfword at 0x80200000 + 0x20 now reads 0 instead of 1512. Today the hook again writes 113.0, because it never reads the record. Under the new check the halfword does not match, the address is dropped, and 250.0 survives. For the genuine record, with 0xFFFF at +0x1E and 1512 at +0x20 and the map loaded, the result is 113.0 both before and after.

To recognise the record I use the two halfwords that `place_lift` writes itself. I know their offsets and values for certain, while the rest of the layout belongs to `place_object`. They fit in the record, since `kLift` gives it 36 bytes and the second halfword ends at 0x22. `KeptBlock` would be the obvious alternative, but it compares the whole content, and the game may well write to other fields of a live setup record. One such write would take the height away from a perfectly good lift. Giving the two offsets and values names keeps the writer and the check from drifting apart.

The check goes into one function, `update_visit`, which both hooks call first. If the map is not loaded it clears `placed` and `lift` and returns false, which is exactly what the player hook's opening block does now. If the map is loaded it drops `lift` only when the two halfwords no longer match. Keeping a separate test in the height hook would also stop the wrong height, but it would leave two versions of the rule for when the state expires.

There is a useful consequence for `placed`. When the loaded word drops to 0 and is nonzero again by the next player frame, the player hook notices nothing today, so `placed` stays true and the new visit gets no lift. If any lift covered by the height hook updates while the word is 0, the state is now cleared there. That is why `update_visit` runs before the comparison with `t0` instead of only after a match.

I deliberately leave `placed` alone when the map is loaded and only the record is gone. A changed record does not prove that the map was left, and the old lift object might still be standing. Clearing `placed` there would invite a second lift, possibly one per frame if something kept rewriting those halfwords. Losing the special height is the milder failure. It still has to be checked in the running game that a live lift never alters these two fields of its own record.

The remaining edge cases keep their behaviour. A zero `lift` is never dereferenced, because `update_visit` tests it before reading, and the comparison in the height hook still rejects a zero `t0`. A nonzero `lift` comes from a successful `place_object`, which refuses a setup record outside guest memory, so the reads need no further range check. The comment at the top says that the height hook depends on the record alone, which stops being true, so it has to be reworded.

Tests should place the lift and then call the height hook with `t0` set to its setup in three situations: untouched, with the map's loaded word set to 0, and with the halfword at +0x20 overwritten. The first must give 113.0, and the other two must leave `f12` as it was and make `lift_setup()` return 0. A fourth test should unload the map, call the height hook, load the map again and run one player frame, expecting a second lift to be placed.

@@ -1,9 +1,10 @@
 /*
  * Restores a lift on one map and switches on an object group there as the player passes a certain
- * height. The per-frame hook owns the shared state: it places the lift once while the map stays
- * loaded, remembers its setup record, and forgets both when the map goes. The height hook depends
- * on that record alone, so it does nothing until a placement has succeeded. Hooks that call into
- * the game do so under a SavedContext and on a lowered guest stack.
+ * height. The per-frame hook places the lift once while the map stays loaded and remembers its
+ * setup record. The height hook acts on that record, so it does nothing until a placement has
+ * succeeded. Both hooks first compare the shared state with guest memory: it is forgotten when
+ * the map goes, and the record also when its memory no longer holds what was placed. Hooks that
+ * call into the game do so under a SavedContext and on a lowered guest stack.
  */
 #include "hooks/vesper_point.h"
 
@@ -25,13 +26,41 @@
 bool placed = false;
 std::uint32_t lift = 0; // the restored lift's setup record
 
+// The two halfwords that place_lift writes into the setup record itself. Together they tell the
+// record from whatever the game may put at the same address later.
+constexpr std::uint32_t kFirstMarkAt = 0x1E;
+constexpr std::uint16_t kFirstMark = 0xFFFF;
+constexpr std::uint32_t kSecondMarkAt = 0x20;
+constexpr std::uint16_t kSecondMark = 1512;
+
+bool holds_marks(const std::uint8_t* rdram, std::uint32_t setup) {
+    return zephro::mem_read_u16(rdram, setup + kFirstMarkAt) == kFirstMark &&
+           zephro::mem_read_u16(rdram, setup + kSecondMarkAt) == kSecondMark;
+}
+
+// Forgets what no longer holds in guest memory; returns whether the map is loaded. The record
+// belongs to the game, which may free it and use its address again.
+bool update_visit(const std::uint8_t* rdram) {
+    if (!restoration::map_loaded(rdram, kMap)) {
+        placed = false;
+        lift = 0;
+        return false;
+    }
+    // `placed` stays set here: a lost record does not prove that the map was left, and a second
+    // lift must not join one that may still stand.
+    if (lift != 0 && !holds_marks(rdram, lift)) {
+        lift = 0;
+    }
+    return true;
+}
+
 const restoration::Placement kLift = {1071, 36, -275.0f, -1373.0f, 9280.0f, {}, false};
 
 void place_lift(std::uint8_t* rdram, GuestContext* ctx) {
     placed = true;
     const restoration::Placed made = restoration::place_object(rdram, ctx, kMap, kLift, kHook, [rdram](std::uint32_t setup) {
-        zephro::mem_write_u16(rdram, setup + 0x1E, 0xFFFF);
-        zephro::mem_write_u16(rdram, setup + 0x20, 1512);
+        zephro::mem_write_u16(rdram, setup + kFirstMarkAt, kFirstMark);
+        zephro::mem_write_u16(rdram, setup + kSecondMarkAt, kSecondMark);
     });
     if (made.object != 0) {
         const std::uint32_t state = in_guest(made.object + 0xB8, 4) ? zephro::mem_read_u32(rdram, made.object + 0xB8) : 0;
@@ -69,9 +98,8 @@
 }
 
 void hook_player_frame(std::uint8_t* rdram, GuestContext* ctx) {
-    if (!restoration::map_loaded(rdram, kMap)) {
-        placed = false;
-        lift = 0;
+    // Ahead of the option's test, so the state is kept current while the option is off.
+    if (!update_visit(rdram)) {
         return;
     }
     if (!restoration::restored("desert_vesper_point")) {
@@ -110,7 +138,10 @@
     }
 }
 
-void hook_lift_height(std::uint8_t*, GuestContext* ctx) {
+void hook_lift_height(std::uint8_t* rdram, GuestContext* ctx) {
+    // A lift may update after the map has gone and before the next player frame, so the state is
+    // checked here too, for every lift and not just for a matching one.
+    update_visit(rdram);
     // The test against 0 keeps a zero t0 from matching while no lift is remembered.
     if (lift != 0 && reg(ctx, kT0) == lift) {
         ctx->f12.fl = kLiftHeight;
